When an answer's event stream ends early and the GET that picks it up again is refused, the whole call fails at once. This happens even when the server answers 429 or 503 with a Retry-After and so says that it will take the request shortly. The answer is then lost over a pause of a few seconds. Such a refusal, when it names a short wait in whole seconds, should be waited out and the stream asked for again, within the call's existing deadline and its limit on resumes. Any other refusal should fail as it does today, with the same text.

Today `reopen` treats every reply that is not a 200 event stream in the same way: it returns an `Err` that carries the HTTP status. `read_stream_answer` calls `reopen` once per ended stream. If that call fails while the deadline has not passed, the error text becomes the call's failure. A server that is restarting or limiting its load may send 503 with `Retry-After: 3`, and that header is never read. The remaining time and the remaining resumes are both thrown away, although the server has said when to come back.

I want to act only on an explicit invitation. Retrying every failed resume would also repeat a 404 or a broken connection, where nothing suggests that a second GET helps, and it would delay an error that is now reported at once. So the condition is narrow: status 429 or 503, plus a `Retry-After` that is a whole number of seconds. A value in date form leaves the refusal final, as it is today. Turning a date into a wait would mean trusting that the server's clock agrees with ours, and that is not worth it for pauses this short.

The length of the wait needs a bound. The stream's own retry interval is already clamped to `kMaxResumeWait`, but clamping is wrong here: a server that asks for 60 seconds would get a GET too early and probably refuse again. I therefore treat a longer wait as no invitation, and the refusal stands immediately. This check also removes any overflow concern. `std::from_chars` rejects a number that does not fit in `unsigned`, and the comparison with `kMaxResumeWait` rejects the large ones that do fit. Negative numbers and trailing text are rejected too.

At the other end, `Retry-After: 0` is legal and could use up the remaining GETs within milliseconds. I take the larger of the server's value and `wait`, the pause already made before the first GET. A repeated GET is then never closer to its predecessor than an ordinary resume would be.

The repeated GETs have to share the existing count. If refusals were free, a server that always answers 503 with a short wait could keep the loop going until the deadline. So each repeat increments `resumes`, and the loop stops at `kMaxStreamResumes`. The comment on the count has to say that refused GETs are included, because the limit of three now covers GETs rather than only streams that were successfully reopened.

`reopen` needs a way to hand the wait back beside its error text. Reading the status out of that text would be fragile, so I pass an optional by reference. It must be cleared on entry: a second GET may fail before any headers arrive, and a wait left over from the first refusal would then trigger a third GET that nobody invited. A repeat also goes through the whole of `reopen`, so a session id that came with the refusal, which is stored before the status check, is probably the one the next GET sends.

Take a call with 20 seconds left, a `wait` of 1000 ms and a resume answered 503 with `Retry-After: 3`. The present code returns "the resumed stream was answered with HTTP 503" about one second later. The new code sleeps 3000 ms more and sends another GET, and if that one gets a 200 event stream, reading goes on there. If only two seconds are left after the refusal, the 3000 ms pause does not fit, so the loop breaks and the same 503 text is returned without sleeping.

Of the callers, only the send path passes a resume; the two connect paths pass `nullptr`, so they are unaffected. A send can now take longer before it reports a refusal, but never by starting a pause that would reach the deadline. Tests should pin a 503 with `Retry-After: 1` followed by a good stream, a 503 without the header failing after one GET, a value of 60 failing at once, and a server that always refuses seeing exactly three GETs.

@@ -1,15 +1,19 @@
 /*
  * Feeds each chunk of an event stream through a UTF-8 decoder and an event parser until an event
  * holds the wanted answer. When the stream ends first, the loop waits, opens a new GET and goes on
- * with that transfer in place of the old one. The session id is shared through a lock: it is read
+ * with that transfer in place of the old one. A GET refused only for now (429 or 503 with a short
+ * "Retry-After") is sent again. The session id is shared through a lock: it is read
  * for each GET and may be replaced by the reply. One deadline, fixed on entry, bounds the chunk
  * reads, the waits and the wait for a new stream's headers.
  */
 #include "mcp/stream_answer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "common/diag.h"
+#include "common/text.h"
 #include "mcp/http_connection.h"
 #include "mcp/sse_parser.h"
 
@@ -26,9 +30,29 @@
   return std::chrono::milliseconds(std::min<unsigned long long>(*given, kMaxResumeWait.count()));
 }
 
-// GET of the stream from the event after `last_id`.
+// The wait after which a refused GET may be sent again: a "Retry-After" of 3 gives 3000 ms. One of
+// 60 gives none, since it passes kMaxResumeWait and coming back sooner would ignore the server; so
+// does a date.
+std::optional<std::chrono::milliseconds> refusal_wait(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto given = head.header("retry-after");
+  if (!given) return std::nullopt;
+  const auto text = trim_ascii(*given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxResumeWait) return std::nullopt;
+  return wait;
+}
+
+// GET of the stream from the event after `last_id`. `retry_after` is set only when the server
+// refused it for now and named a wait.
 Result<std::unique_ptr<HttpTransfer>> reopen(const StreamResume& resume, const std::string& last_id,
-                                             Clock::time_point deadline) {
+                                             Clock::time_point deadline,
+                                             std::optional<std::chrono::milliseconds>& retry_after) {
+  retry_after.reset();
   HttpRequest r;
   r.method = "GET";
   r.url = resume.url;
@@ -49,6 +73,7 @@
   if (new_session && is_visible_header_value(*new_session)) *resume.session->lock() = *new_session;
   auto ct = head->header("content-type");
   if (head->status != 200 || !ct || ct->find("text/event-stream") == std::string::npos) {
+    retry_after = refusal_wait(*head);
     return Err("the resumed stream was answered with HTTP " + std::to_string(head->status));
   }
   return std::move(*t);
@@ -75,8 +100,8 @@
   SseStreamParser parser;
   HttpTransfer* current = &body;
   std::unique_ptr<HttpTransfer> resumed;
-  // The count covers the whole call and data does not reset it, so after three resumes the next
-  // end of stream is final.
+  // The count covers the whole call, refused GETs included, and data does not reset it, so after
+  // three GETs the next end of stream or refusal is final.
   for (int resumes = 0;;) {
     HttpChunk c = current->next_chunk(deadline);
     if (c.status == ChunkStatus::Data) {
@@ -107,9 +132,20 @@
     // of 1000 ms, sleeping could only delay the same empty result.
     if (Clock::now() + wait >= deadline) return {};
     std::this_thread::sleep_for(wait);
-    auto next = reopen(*resume, parser.last_event_id(), deadline);
+    std::optional<std::chrono::milliseconds> retry_after;
+    auto next = reopen(*resume, parser.last_event_id(), deadline, retry_after);
+    while (!next && retry_after && resumes < kMaxStreamResumes) {
+      // Never shorter than the wait before an ordinary resume, so a "Retry-After" of 0 does not
+      // spend the GETs left at once.
+      const auto pause = std::max(*retry_after, wait);
+      if (Clock::now() + pause >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      ++resumes;
+      next = reopen(*resume, parser.last_event_id(), deadline, retry_after);
+    }
     if (!next) {
-      // Running out of the call's time is the ordinary failure, not the resume's.
+      // Running out of the call's time is the ordinary failure, not the resume's; a refusal that
+      // stands with time left is reported.
       if (Clock::now() >= deadline) return {};
       return {std::nullopt, next.error()};
     }
